Every cylinder collider is a 16-sided prism, whatever its size. On a wide cylinder the flat sides lie noticeably inside the round outline: about 0.38 units at the middle of a side when the cylinder is 40 units across. Near the rim, objects can sink in or drop off where the level data says there is ground. Cylinder colliders should get more sides as they get wider, so that the gap stays within a few hundredths of a unit, with an upper limit on the side count. Cylinders that are already close enough should keep their present shape.

CylinderMesh places its vertices with a loop over kCylinderSides, which is fixed at 16, and the triangle loop takes its n from the same constant. The radii rx and rz come from size, but the number of sides does not, so a narrow post and a wide round platform get the same coarse outline, only scaled.

The vertices lie on the true circle, so the error is largest at the middle of each side. There the flat side lies radius * (1 - cos(pi / sides)) inside the circle. With 16 sides that is about 0.0192 times the radius. The factor is constant, so the gap grows in direct proportion to the width. It hardly matters on a small piece, but on a large one it becomes a strip of missing ground that a player or a ragdoll can notice.

Raising the constant for everything would be the shortest way, but it would give small cylinders extra hull vertices that they do not need, and it would change shapes that are fine today. I prefer to choose the count from the size against a tolerance in world units, because a distance is what a player notices. LevelPrimitive documents size as full extents in world units, so the tolerance can be compared with it directly. The collider also applies the transform's scale, so a scaled object would see a scaled gap; level pieces are probably unscaled, given how size is documented.

The count starts at 16 and doubles until the gap is at most 0.05 or the count reaches 64. Doubling has a useful property: vertex k of the 16-sided ring has the same angle as vertex 2k of the 32-sided one. Every corner of the coarser prism is therefore still a corner of the finer one, and the collider only gains volume at the rim. Counts such as 20 or 24 would move most of the corners and could take ground away in places that are solid today. The upper limit is there because a convex shape generally costs more to test as its vertex count rises, and 64 sides already means 128 vertices.

Take a size of {8, 1, 8}, so the radius is 4. The present code builds 16 sides and 32 vertices, with a gap of about 0.077. The new code finds that this exceeds 0.05 and doubles to 32 sides, where the gap is about 0.019, so it stops there with 64 vertices. For a size of {40, 1, 40} the radius is 20, and the present gap is about 0.38. At 32 sides it is still about 0.096, so the count goes on to 64 and the gap falls to about 0.024. A size of {4, 2, 4} has a gap of about 0.038 with 16 sides, so it keeps exactly the vertices it has now.

CylinderMesh allows size.x and size.z to differ, so the outline can be an ellipse. Its gap is nowhere larger than the one computed from the larger radius, so I use the larger of the two. I take absolute values so that a mirrored size is judged by its width. At the upper limit the gap passes 0.05 again once the radius exceeds roughly 41.5, which I accept as the price of a bounded vertex count.

The triangle loop already works for any n, since the ring closes with a modulo over n and the caps skip the first and last sides. It only needs n to come from the chosen count. The comment with k = 15 describes the 16-sided case alone, so it has to say so. I still have to check that MeshCollider passes all the hull vertices on to Bullet and does not simplify them, because a reduction there would undo part of the gain.

A test can go through LevelPhysics::AddCollider and read the MeshCollider's shared mesh. It should pin 32 vertices for {4, 2, 4}, 64 for {8, 1, 8} and 128 for {40, 1, 40}, and also for something far wider, to hold the limit. An elliptical size such as {4, 1, 8} should give 64, which shows that the larger radius decides. It is also worth checking that all indices stay below the vertex count at each of the three side counts.

@@ -6,6 +6,7 @@
  */
 #include "level/LevelPhysics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,13 @@
 
 namespace {
 
-constexpr int kCylinderSides = 16;
+// A cylinder starts with the fewest sides and doubles them as it gets wider. Doubling keeps every
+// corner of the coarser prism, so a finer collider never loses ground that the coarser one had.
+constexpr int kMinCylinderSides = 16;
+constexpr int kMaxCylinderSides = 64;
+/// How far, in world units, the middle of a flat side may lie inside the round surface before the
+/// cylinder gets more sides.
+constexpr float kMaxCylinderGap = 0.05f;
 
 /// A wedge filling the box of `size` centred on the origin: height 0 at -z, size.y at +z.
 std::shared_ptr<const PhysicsMesh> RampMesh(const Vector3& size) {
@@ -37,21 +44,37 @@
     return PhysicsMesh::Create(std::move(v), std::move(i));
 }
 
-/// An upright prism of kCylinderSides sides: size.x across, size.y tall.
+/// The number of sides that keeps a cylinder of `size` within kMaxCylinderGap of its round surface,
+/// or kMaxCylinderSides if it is too wide for that.
+int CylinderSides(const Vector3& size) {
+    // If size.x and size.z differ, the outline is an ellipse, and its gap is nowhere larger than
+    // the one the larger radius gives.
+    const float radius = std::max(std::abs(size.x), std::abs(size.z)) * 0.5f;
+    // The corners lie on the circle, so a side is furthest from it at its middle.
+    auto gap = [radius](int sides) { return radius * (1.0f - std::cos(Mathf::PI / float(sides))); };
+    // A size of {8, 1, 8} has a gap of about 0.077 with 16 sides and 0.019 with 32, so it gets 32.
+    int sides = kMinCylinderSides;
+    while (sides < kMaxCylinderSides && gap(sides) > kMaxCylinderGap) sides *= 2;
+    return sides;
+}
+
+/// An upright prism: size.x across, size.z deep, size.y tall. Wider ones have more sides, see
+/// CylinderSides.
 std::shared_ptr<const PhysicsMesh> CylinderMesh(const Vector3& size) {
     std::vector<Vector3> v;
     std::vector<uint32_t> idx;
     const float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
-    for (int k = 0; k < kCylinderSides; ++k) {
-        float a = 2.0f * Mathf::PI * float(k) / kCylinderSides;
+    const int sides = CylinderSides(size);
+    for (int k = 0; k < sides; ++k) {
+        float a = 2.0f * Mathf::PI * float(k) / float(sides);
         // Each side adds a bottom and then a top vertex, so bottoms have even indices and tops odd
         // ones; the triangles below rely on this.
         v.push_back({rx * std::cos(a), -hy, rz * std::sin(a)});
         v.push_back({rx * std::cos(a), hy, rz * std::sin(a)});
     }
-    const uint32_t n = kCylinderSides;
+    const uint32_t n = uint32_t(sides);
     for (uint32_t k = 0; k < n; ++k) {
-        // The modulo closes the ring: for k = 15, b0 is 30 and b1 is 0 again.
+        // The modulo closes the ring: with 16 sides and k = 15, b0 is 30 and b1 is 0 again.
         uint32_t b0 = 2 * k, t0 = b0 + 1, b1 = 2 * ((k + 1) % n), t1 = b1 + 1;
         idx.insert(idx.end(), {b0, t0, t1, b0, t1, b1});
         // Both caps are fans around vertices 0 and 1. The first and last sides already touch those
